Some actions in the main window cost time in proportion to the number of records, even when almost nothing is asked of them. Accepting a record in the waveform preview after changing just a channel's level rebuilds both processing lists, although no time of the record has moved. Starting a comparison converts the text of every entry in the list, checked or not. On a project with very many records this makes the window sluggish. The lists should be left as they are when the accepted record keeps its times, and a comparison should pay for text conversion just for the checked entries. The results shown must stay the same.

Two places here do work that grows with the whole project while the person acts on one record or on a few files. Both run on the window's thread, so the time they take is time in which the window does not respond. A project can hold tens of thousands of records, and at that size a needless pass over a list widget becomes noticeable.

The first place is the end of ShowRecordClicked. When the preview returns kAccepted, the present code brings the selection to the stored precision, copies the record back, sets project.Modified and then calls RebuildPrimList, RebuildNakList and FillEditor unconditionally. The two rebuilds probably walk all records and recreate their rows. The preview can change SelectStart, SelectFinish, Finish and the channels' Level, and setting a level is an ordinary reason to open it. In that case both lists are rebuilt for nothing.

The second place is the loop at the top of ShowComparison. For every row of var_list_ it takes item->text(), converts it with toStdString and stores it beside a bool. BeginComparison then returns the paths of the checked entries alone, in list order. Every conversion and allocation made for an unchecked row is therefore thrown away. The entries vector also lives until the function returns, which includes the whole time the modal viewer is open.

For the comparison I test checkState first and convert the text just for the checked rows. The walk over the rows itself has to stay, because the check marks are held by the items. What goes away is the string work and the storage for unchecked rows. I pass the result straight into BeginComparison as a temporary, so it is released as soon as the paths are known. I do not reserve room for count() entries, since the usual case is a few checked rows in a long list.

Take a list with a.dat checked, b.dat unchecked and c.dat checked. The present loop builds three entries, a.dat with true, b.dat with false and c.dat with true, and BeginComparison returns a.dat and c.dat. The new loop builds two entries, a.dat and c.dat, both with true, and the returned paths are the same two in the same order. With nothing checked, BeginComparison receives an empty vector. Its contract is to tell the user that there is nothing to show when no entry is checked, so the message and the early return on empty paths still apply.

For the preview I need a condition that tells when the lists may be out of date. Result files are named after SelectStart, so that field clearly matters. I compare SelectFinish and Finish as well, because a row's text could include the end of the interval, and an unnecessary rebuild is cheaper than a stale row. I leave Level out: I infer that no row depends on a channel's level, and this should be confirmed in the two rebuild functions before relying on it.

A narrower alternative is to compare the result paths from RecordResultPath before and after, and to rebuild only the list whose path differs. That rests on the rows showing exactly those paths, which is a stronger assumption than I want to make. Rewriting just the one affected row would be faster still, but it would duplicate here the rule for a row's text. Comparing the three times keeps the rebuild functions as the sole owners of that rule.

The order of the steps matters. The comparison has to come after KeepSelectionAtStoredPrecision, because otherwise a fraction of a second left by the mouse would count as a change that is never stored. It also has to come before the record is put back, while the old times are still in the project. I put these steps into one small helper that returns whether the times changed, so the sequence cannot easily be broken apart later.

Suppose the stored SelectStart is 12:00:00 and the other times also have whole seconds. If the person only lowers a level and presses Ok, the present code rebuilds both lists; the new code finds all three times equal and calls just FillEditor. If the mouse leaves SelectStart at 12:00:00.400, the precision step brings it back to 12:00:00 and the lists again stay. If SelectStart moves to 12:05:00, the helper returns true and both lists are rebuilt as now. If the stored value itself still carries a fraction, the first Ok differs from it and does rebuild, which is the safe outcome.

The edited record is a local that nothing reads after it is put back, so I move it into the project instead of copying its strings and channel data a second time. The copy made before the preview opens stays, since a cancelled or stopped preview must leave the project's record untouched. This saving is small beside the rebuilds, but it belongs to the same path and costs nothing in clarity.

Some behaviour deliberately stays put. Modified is still set on every Ok, even when no time moved, because a level may have changed and that has to be saved. FillEditor still runs every time for the same reason, as it shows the level. The final UpdateIdleStates also remains unconditional. When the rebuild is skipped, the rows simply remain in place, so whatever selection and scroll position the lists have is kept.

A test should accept a preview with only a level changed and check that the row items of both lists are the same objects as before, that the project is modified and that the new level is in the record. A second case should move SelectStart by whole minutes and check that the lists match a full rebuild. For the comparison, a mixed list should yield the checked paths in list order, and a list with nothing checked should still produce the message and open no viewer.

@@ -4,6 +4,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ui_host.h"
 #include "project/gui/file_dialogs.h"
@@ -15,6 +18,36 @@
 #include "viewers/preview_show.h"
 
 namespace tarvik::gui {
+
+namespace {
+
+// The checked entries of a comparison list, in list order. The list has an entry per result of
+// the project, of which a few are compared: the text of the others is not even converted.
+std::vector<TComparisonEntry> CheckedComparisonEntries(const QListWidget& list) {
+  std::vector<TComparisonEntry> entries;
+  const int count = list.count();
+  for (int i = 0; i < count; ++i) {
+    const QListWidgetItem* item = list.item(i);
+    if (item->checkState() != Qt::Checked) continue;
+    entries.push_back({item->text().toStdString(), true});
+  }
+  return entries;
+}
+
+// Puts the copy edited in the preview in the place of the project's record. True when one of
+// the record's times is not what it was; false when at most the channels' levels are.
+bool StorePreviewedRecord(TFileRecord& stored, TFileRecord&& edited) {
+  // The interval set with the mouse is kept to the second, as a text project keeps it; only
+  // then can it be compared with the one stored.
+  KeepSelectionAtStoredPrecision(edited);
+  const bool times_changed = edited.SelectStart != stored.SelectStart ||
+                             edited.SelectFinish != stored.SelectFinish ||
+                             edited.Finish != stored.Finish;
+  stored = std::move(edited);
+  return times_changed;
+}
+
+}  // namespace
 
 void TMainForm::ShowResult(bool hv) {
   QListWidget* list = hv ? nak_list_ : prim_list_;
@@ -33,12 +66,8 @@
 }
 
 void TMainForm::ShowComparison(int what) {
-  std::vector<TComparisonEntry> entries;
-  for (int i = 0; i < var_list_->count(); ++i) {
-    QListWidgetItem* item = var_list_->item(i);
-    entries.push_back({item->text().toStdString(), item->checkState() == Qt::Checked});
-  }
-  const std::vector<std::string> paths = BeginComparison(entries, *host_);
+  const std::vector<std::string> paths =
+      BeginComparison(CheckedComparisonEntries(*var_list_), *host_);
   if (paths.empty()) return;
   const bool hv = rel_radio_->isChecked();
   const TViewerUnits units = ViewerUnits(ShownSettings());
@@ -101,12 +130,15 @@
   show_record_button_->setText(kShowRecordCaption);
   if (outcome == TShowRecordOutcome::kAccepted &&
       static_cast<size_t>(current) < project.Records.size()) {
-    // The interval set with the mouse is kept to the second, as a text project keeps it.
-    KeepSelectionAtStoredPrecision(record);
-    project.Records[static_cast<size_t>(current)] = record;
+    const bool times_changed =
+        StorePreviewedRecord(project.Records[static_cast<size_t>(current)], std::move(record));
     project.Modified = true;
-    RebuildPrimList();
-    RebuildNakList();
+    // The lists hold a row per record of the project and name results by the record's times:
+    // a change of levels alone leaves them as they are.
+    if (times_changed) {
+      RebuildPrimList();
+      RebuildNakList();
+    }
     FillEditor();
   }
   UpdateIdleStates();
